On some desktop palettes the window's colours cannot be read. When the palette's text reads neither on white nor on the palette's own base, editable fields still get that base, and read-only fields can end up with it too. The axis-label surface takes the palette's window and window-text colours however close they are. Field backgrounds and axis-label text should always reach the contrast the file already asks for, staying near the palette's own colours where these fall short. Palettes that read well today must keep exactly the colours they get now.

FieldColoursFor promises more than it delivers. It tests the active text colour against white, and where white fails it takes the palette's Base without testing it. The read-only background goes through Midlight and AlternateBase with a test for each, but its last resort is that same editable colour, and the comment there admits that no further test is made. SurfaceColoursFor makes no test at all: it pairs Window with WindowText as the palette gives them.

That is harmless for a conventional light or dark theme. It fails for a palette whose roles were chosen independently, or whose base is a medium grey. With text (230, 230, 230) and Base (120, 120, 120), the text has a contrast of about 1.2 against white, so Base is chosen, although the text reaches only about 3.5 on it. If Midlight and AlternateBase fail as well, the read-only field gets the same grey. The threshold cReadableContrast is 4.5, so both fields miss the level that the function itself uses to reject white.

The need is therefore a last step that cannot fail. One simple answer is to jump to black or white when the palette's colour is unreadable. That guarantees contrast, but it throws away the palette's tint and puts a harsh block in the middle of a grey window when a slightly darker grey would do. I prefer to move the failing colour in small steps towards black or white and stop at the first step that reaches 4.5. Twenty steps are fine enough to stay close to the palette and cheap enough not to matter.

The guarantee rests on the contrast formula. The contrast of any colour with white, multiplied by its contrast with black, is always 21, because the colour's own luminance term cancels out. If one of the two is below 4.5, the other is above 21 / 4.5, which is about 4.67. So one end always works, and the search needs no failure result. The direction should follow the side the colour is already on: a colour lighter than its counterpart goes towards white, any other towards black. Only when that end is itself unreadable does it turn to the opposite one. For the editable background white has already failed by then, so the end is always black.

Which colour of a pair should move differs between the two functions. For the fields it has to be the background, because FieldColours carries one text colour for both kinds of field, and changing it would upset Midlight and AlternateBase choices that already pass. For the axis labels I move the text instead. Their background is the window's own colour, and shading it would probably leave a visible patch against the surroundings, whereas a lighter or darker label text looks natural. A helper that takes the colour to move and the colour to read against serves both cases.

With the first example, the steps take Base from 120 to 114, 108 and then 102, and (102, 102, 102) is the first to pass, at about 4.6. The read-only field receives that colour too if its own two candidates fail, so its fallback becomes sound without a new test there. For the surface, take WindowText (100, 100, 100) on Window (53, 53, 53). Today that pair is returned as it is, at about 2.1. The text is the lighter of the two, so it moves towards white and stops at (162, 162, 162), at about 4.8, while the background stays (53, 53, 53).

Palettes that already read must not shift by even one level. The helper therefore returns its argument untouched when the contrast is at least 4.5, and the white branch and the Midlight and AlternateBase order stay as they are. The tests compare the client's Window colour with DarkDesktopPalette's own; the surface background is still passed straight through, so that comparison is unaffected. A text of 230 on a window of 53 gives about 9.8, so the label colour of that palette is unchanged as well.

I compute the steps on the 8-bit channels rather than on floating-point ones. Screens usually draw 8-bit colours, so the shade that is tested is then the shade that is drawn, and rounding cannot push it back under the threshold afterwards. Alpha is carried over from the starting colour, since ContrastRatio ignores it and the helper has no reason to change it.

Tests should pin down the two examples above, with both contrasts at or above 4.5 and the surface background unchanged. A base lighter than the text is worth a case too, because there the shade has to pass through the text's own luminance before it becomes readable on the dark side. Finally, an ordinary light palette and DarkDesktopPalette should return exactly their present colours from both functions.

@@ -2,7 +2,8 @@
  * Picks the window's colours from a desktop palette by testing contrast, builds a dark palette for
  * previewing, and makes the window's warning boxes. ContrastRatio, built on the luminance helper,
  * decides each background FieldColoursFor returns, always against the palette's active text
- * colour.
+ * colour, and the text SurfaceColoursFor returns, against the palette's active window colour.
+ * Where the palette's own colours are too close to read, ReadableAgainst shades one of them.
  */
 #include "window/Appearance.h"
 
@@ -15,6 +16,10 @@
 // Text that can be read on a background, the level the WCAG ask of body text.
 constexpr double cReadableContrast = 4.5;
 
+// The steps in which an unreadable colour is shaded towards black or white: fine enough to stop
+// close to the palette's own colour.
+constexpr int cShadeSteps = 20;
+
 // The standard sRGB relative luminance: each channel (0 to 1) is linearised, then weighted towards
 // green, giving 0 for black and 1 for white.
 double RelativeLuminance(const QColor& colour) {
@@ -23,6 +28,28 @@
   };
   const QColor rgb = colour.toRgb();
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The colour itself where it reads against the other one; else the nearest shade of it that does,
+// on the way to black or white. It keeps to the side it is on (lighter or darker than the other
+// colour) unless even the end of that side is too close.
+QColor ReadableAgainst(const QColor& colour, const QColor& other) {
+  if (ContrastRatio(colour, other) >= cReadableContrast) return colour;
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  const bool lighter = RelativeLuminance(colour) > RelativeLuminance(other);
+  QColor end = lighter ? white : black;
+  // The contrasts of a colour with black and with white multiply to 21, so where one is below 4.5
+  // the other is above 4.6: one of the two ends always reads.
+  if (ContrastRatio(end, other) < cReadableContrast) end = lighter ? black : white;
+  const QColor rgb = colour.toRgb();
+  for (int step = 1; step < cShadeSteps; ++step) {
+    // In whole 8-bit levels, so that the shade tested is the shade drawn.
+    auto shaded = [step](int from, int to) { return from + (to - from) * step / cShadeSteps; };
+    const QColor shade(shaded(rgb.red(), end.red()), shaded(rgb.green(), end.green()),
+                       shaded(rgb.blue(), end.blue()), rgb.alpha());
+    if (ContrastRatio(shade, other) >= cReadableContrast) return shade;
+  }
+  return end;
 }
 
 }  // namespace
@@ -39,10 +66,12 @@
   const QColor text = palette.color(QPalette::Active, QPalette::Text);
   const QColor white(255, 255, 255);
   // White where the palette's text reads on it (every light theme); the palette's own base where it
-  // does not (a dark theme, whose text is light).
-  const QColor editable = ContrastRatio(text, white) >= cReadableContrast ? white : palette.color(QPalette::Active, QPalette::Base);
+  // does not (a dark theme, whose text is light), shaded if the text does not read on that either.
+  const QColor editable = ContrastRatio(text, white) >= cReadableContrast
+                              ? white
+                              : ReadableAgainst(palette.color(QPalette::Active, QPalette::Base), text);
   // The read-only background falls back from Midlight to AlternateBase, and then to the editable
-  // background, which is taken without a further test.
+  // background, which needs no further test: the text reads on it by the rule above.
   QColor locked = palette.color(QPalette::Active, QPalette::Midlight);
   if (ContrastRatio(text, locked) < cReadableContrast) locked = palette.color(QPalette::Active, QPalette::AlternateBase);
   if (ContrastRatio(text, locked) < cReadableContrast) locked = editable;
@@ -70,7 +99,9 @@
 }
 
 SurfaceColours SurfaceColoursFor(const QPalette& palette) {
-  return {palette.color(QPalette::Active, QPalette::Window), palette.color(QPalette::Active, QPalette::WindowText)};
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  // The text gives way, not the background, which has to match the window around the labels.
+  return {background, ReadableAgainst(palette.color(QPalette::Active, QPalette::WindowText), background)};
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& title, const std::string& text,
